Growing a chunk in a large container is refused with the write error although the result would fit within the 32-bit offsets. A last chunk of about 2.2 GB cannot take even one more byte, and a chunk that could use a free block is turned away because of where the data ends. Growth should be refused only when no addressable place can hold the chunk. A refusal must also leave the chunk usable: today, switching a compressed chunk to plain storage and being refused leaves it open on its packed bytes.

The guard at the top of `resize_chunk` adds `end_of_data()` to the full new size and fails when the sum exceeds `UINT32_MAX`. That sum is the end of the data only if the whole chunk is placed behind everything else. The function has other ways to grow a chunk: into the free block right behind it, in place when it is the last chunk, or into a free block elsewhere. The guard runs before any of these is considered, so it judges every growth by the placement that needs the most room.

The last chunk is hit hardest, because `end_of_data()` already includes its present bytes and they are counted twice. Take a single chunk at offset 8 with 2,200,000,000 bytes that grows by 1,000. The present check computes 2,200,000,008 plus 2,200,001,000, which is 4,400,001,008 and above 4,294,967,295, so it throws `pxerr_FormattedStreamWrite`. The true new end is 8 plus 2,200,001,000, which is 2,200,001,008 and well within range. In effect a lone chunk stops growing at about half the addressable space.

Free blocks suffer in the same way. Suppose the data ends at 4,000,000,000, there is a free block of 600,000,000 bytes, and an empty chunk is to receive 500,000,000. The present sum is 4,500,000,000, so the request is refused, although the placement code for an empty chunk would have chosen that block and left the end of the data alone. With the check moved to the point of placement, the chunk goes into the block and 100,000,000 bytes of it stay free.

I therefore want the limit tested against the range the chunk will really occupy. A small file-local predicate, `addressable`, takes an offset and a size and does the sum in 64 bits. Growth into the free block right behind a chunk needs no test, because those bytes already lie inside the space in use. The same holds for a move into any other free block. Only growing the last chunk in place and moving or placing a chunk at the end can exceed the limit.

Simply subtracting the chunk's own size in the existing guard when it is last would be shorter. It would cure the first example but not the second, and the guard would still predict the outcome of a decision made further down. Testing beside each decision keeps the two from disagreeing.

One case needs more than a relocated test. A last chunk at 4,100,000,000 with 100,000,000 bytes that grows to 300,000,000 would end at 4,400,000,000, which is out of reach, yet an earlier free block of 400,000,000 bytes could hold it whole. So a last chunk whose new end is not addressable should enter the same search as a chunk in the middle. If no block fits, the test against `end_of_data()` must fail for it too, since that end is never below the chunk's own offset. When the new end is addressable, the last chunk still grows where it stands, so ordinary placement does not change.

The refusal must keep coming before any change. In the branch for a chunk with data, `fail` is reached before either move function runs. In the branch for an empty chunk, the test has to precede the erase from `flat_list`, otherwise a refused chunk would be missing from the list while its type still owned it. `end_of_data()` gives the same value before and after that erase, because an empty chunk adds no bytes to the data.

The conversion from compressed to plain in `set_chunk_compression` breaks that promise from the outside. It deletes `buffer_chunk` and only then calls `resize_chunk` with the unpacked length, which is typically larger than the packed one. If that call throws, the chunk has lost its buffer while the source still holds packed bytes, and with no buffer, reads and writes go straight to those bytes. The object database calls this function on its own chunks, so this path matters in practice.

The cure is to resize first, then write, and drop the buffer last. A refused resize then leaves the buffer in place and the packed bytes untouched. Once the resize succeeds the packed form is no longer intact, so I set `modified` before the write: if the source fails at that point, closing the chunk will pack the buffer again. The pointer in `chunk->buffered` still has to be cleared before the delete, as it is now.

Tests need a source that reports a large size without storing it, such as a sparse stream that keeps only the small ranges written. They should pin down growth of a last chunk beyond half the range, placement in a free block when the end is too high, and the fallback from the end to an earlier block. A range ending exactly at 4,294,967,295 should pass and one byte more should give `pxerr_FormattedStreamWrite`. A refused conversion to plain should leave the same contents readable afterwards.

@@ -71,6 +71,13 @@
     return int32_t(id);
 }
 
+// Offsets are stored in 32 bits, and so is the end of the data. Tells whether a range of that size
+// can lie at that offset; the sum is made in 64 bits because it may pass the limit.
+bool addressable(uint32_t offset, uint32_t size)
+{
+    return uint64_t(offset) + size <= UINT32_MAX;
+}
+
 // Compares offsets alone, so the empty chunks, all at offset 0, count as equal; find_flatiterator
 // has to tell them apart by address.
 bool by_offset(PexaFSChunk const* a, PexaFSChunk const* b)
@@ -878,14 +885,13 @@
 
 // Shrinks in place, or grows by the cheapest way open: into a free block right behind, past the
 // end if it is the last chunk, else by moving. The chunk's offset may change, so callers must not
-// hold one across the call. Bytes gained are not cleared here.
+// hold one across the call. Bytes gained are not cleared here. Growth is refused when no place
+// within 32-bit offsets can hold the chunk. The limit is tested where the place is chosen, since
+// free blocks always lie within it, and before any table or byte is changed.
 void PexaFormattedStream::resize_chunk(PexaFSChunk* chunk, uint32_t size, bool extend_source)
 {
     if (size == chunk->size)
         return;
-    // Offsets are 32-bit: refuse before anything moves what could not be addressed.
-    if (size > chunk->size && uint64_t(end_of_data()) + size > UINT32_MAX)
-        fail(pxerr_FormattedStreamWrite);
     if (size < chunk->size)
         truncate_chunk(chunk, size);
     else if (chunk->size > 0)
@@ -905,21 +911,27 @@
                 b.size -= need;
             }
         }
-        else if (chunk != last_chunk())
-        {
-            // The search is for the full new size, not just the growth, because the whole chunk
-            // moves.
+        else if (chunk != last_chunk() || !addressable(chunk->offset, size))
+        {
+            // The last chunk grows where it stands and comes here only when its new end would be
+            // out of reach. The search is for the full new size, not just the growth, because the
+            // whole chunk moves.
             long const block = search_freeblock_minsize(size);
-            if (block < 0)
+            if (block >= 0)
+                move_chunk_to_free_block(chunk, size_t(block), size);
+            else if (addressable(end_of_data(), size))
                 move_chunk_to_end(chunk);
             else
-                move_chunk_to_free_block(chunk, size_t(block), size);
+                fail(pxerr_FormattedStreamWrite);
         }
     }
     else
     {
         // A chunk without a place yet: the largest free block that holds it, else the end.
         long const block = search_freeblock_minsize(size);
+        // Refused while the chunk is still in flat_list, so that the tables stay complete.
+        if (block < 0 && !addressable(end_of_data(), size))
+            fail(pxerr_FormattedStreamWrite);
         auto flat = find_flatiterator(chunk);
         flat_list.erase(flat);
         if (block >= 0)
@@ -1467,14 +1479,19 @@
                 // included.
                 buffer_chunk->PexaMemStream::setposition(0, 0);
                 buffer_chunk->PexaMemStream::read(bytes.data(), bytes.size());
+                // Comes before the buffer is dropped, because it throws when the plain bytes have
+                // no place. The chunk then keeps its packed bytes and its buffer.
+                resize_chunk(chunk, uint32_t(bytes.size()), false);
+                // The packed bytes are no longer whole. If the write fails, closing the chunk
+                // packs the buffer again.
+                buffer_chunk->modified = true;
+                write_chunk_bytes(chunk, 0, bytes.data(), uint32_t(bytes.size()));
                 // Stored contexts may refer to this buffer too. Clearing the pointer keeps them
                 // from using it after the delete; a plain chunk needs none.
                 if (chunk->buffered == buffer_chunk)
                     chunk->buffered = nullptr;
                 delete buffer_chunk;
                 buffer_chunk = nullptr;
-                resize_chunk(chunk, uint32_t(bytes.size()), false);
-                write_chunk_bytes(chunk, 0, bytes.data(), uint32_t(bytes.size()));
             }
             else
                 buffer_chunk->modified = true;
